Setting the memo's caret position only works when the column and line exist. A column past the end of a line puts the caret on a later line, and a line past the last one gives an unrelated position. The caret should land on the nearest existing line and column, and the memo should scroll to show it, so programs can jump to approximate places safely.

`SetCaretPosSlot` sends `EM_LINEINDEX` for `Value.Y`, adds `Value.X` and selects the resulting position. Nothing compares the column with the line's length, and nothing looks at the answer -1, which `EM_LINEINDEX` gives for a line past the last one. The sum is therefore only right when both coordinates already fit the text. The method also stops after `EM_SETSEL`, which does not scroll a multi-line edit, so a caret set far down a long text can stay out of sight.

Take the text "ab" CR LF "cd", whose lines start at 0 and 4. Column 5 of line 0 gives position 5 today, which is column 1 of line 1; with the new code it gives 2, the end of "ab". Column 3 of line 9 gives -1 + 3 = 2 today, the end of the first line, although the caller asked for something below the text. The new code takes line 1 and its end, position 6. Column 0 of line 9 is -1 today, which `EM_SETSEL` treats as a request to drop the selection; it becomes 4.

I put the calculation into `TLineView` as `Position`, because the view already supplies line starts and lengths, and `SetCaretPosSlot` then only has to select and scroll. Raising an error for a bad coordinate would be the alternative, but a caller restoring a saved caret after the text has shrunk wants the nearest place, not an exception. Calling `GetHandle` before making the view matters: the window then exists, and the view should count the window's lines, including the wrapped ones, instead of splitting the stored text at its breaks.

Word wrap needs its own rule. When a line wraps without a break, the position after its last character can also be the start of the next line, and the caret would appear there. If a line starts at 0 with ten characters and the next starts at 10, asking for column 10 selects 10 today and shows the caret on the next line. `Position` stops at 9 in that case, so the caret stays on the requested line. A line ended by CR LF is unaffected, since its end lies two characters before the next start. Negative values change as well: a negative column becomes 0, and a negative line becomes the first one. Line -1 currently means the caret's own line to `EM_LINEINDEX`, so a caller relying on that accident would notice the difference. I accept this, because nearest-line behaviour should hold at both ends.

A test should set the caret past a line's end, past the last line and at negative coordinates, and read the selection back each time. It should also cover an empty text, where every request must give 0, and a narrow wrapping memo where the requested column equals the wrapped line's length. A coordinate inside an ordinary line should still give its start plus the column. For scrolling, a long text in a short memo should have a later first visible line after a jump to the end.

@@ -51,6 +51,18 @@
     while (E < Integer(FText.size()) && FText[E] != L'\r' && FText[E] != L'\n') ++E;
     return E - S;
   }
+  // The character position of column At.X in line At.Y. A line outside the text becomes the nearest
+  // one, a column outside its line the nearest one there.
+  Integer Position(const TPoint& At) const {
+    Integer Line = std::clamp(Integer(At.Y), 0, Count() - 1);
+    Integer S = Start(Line);
+    Integer E = S + Length(Line);
+    // A line wrapped without a break can end where the next one starts, and the caret would show
+    // there: the last position still on this line is one less.
+    Integer Next = Start(Line + 1);
+    if (Next >= 0 && E >= Next) E = Next - 1;
+    return S + std::clamp(Integer(At.X), 0, E - S);
+  }
   String Line(Integer Index) const {
     Integer S = Start(Index);
     if (S < 0) return String();
@@ -235,8 +247,11 @@
 
 void TCustomDBMemoKv::SetCaretPosSlot(const TPoint& Value) {
   HWND H = GetHandle();
-  auto Pos = Integer(SendMessageW(H, EM_LINEINDEX, WPARAM(Value.Y), 0)) + Value.X;
+  // Made after GetHandle, so the view asks the window and counts its wrapped lines too.
+  Integer Pos = DBMemoKv::TLineView(this).Position(Value);
   SendMessageW(H, EM_SETSEL, WPARAM(Pos), LPARAM(Pos));
+  // EM_SETSEL alone leaves the text where it is scrolled, even with the caret out of sight.
+  SendMessageW(H, EM_SCROLLCARET, 0, 0);
 }
 
 void TCustomDBMemoKv::Loaded() {
